When IdentifySfpModule fails, MultispeedFiber can still say that the module runs at both 10 and 1 Gb/s, left from an earlier module or from a partly read one. After any failed identification it should be 0, so that link decisions do not rest on a module nobody identified.

IdentifySfpModule records two facts about the module, SfpModuleCode and MultispeedFiber, but only the first is handled on the failure paths. According to its own comment, a module that does not answer gives SFP_CODE_NOT_PRESENT. MultispeedFiber is assigned in a single place, after the classification bytes are read, and that goes wrong in two ways. A failure before that assignment keeps whatever an earlier identification stored. A failure in the SFP_VENDOR_OUI loop comes after it, so the flag of the half-read module stays.

Take a port where a module with SFP_ETH_1000BASE_SX and SFP_10G_SR set was identified, so MultispeedFiber is 1. The module is pulled and IdentifySfpModule runs again: the read of SFP_IDENTIFIER fails, the result is HW_ERR_SFP_NOT_PRESENT, and today the flag is still 1. With the same module in a fresh record, a failing read of byte 37 also returns HW_ERR_SFP_NOT_PRESENT with the flag at 1. In both cases it should be 0. GetLinkCapabilities probably relies on this flag, so it would offer both speeds for an empty cage.

I clear the flag before the first read and set it only once the vendor bytes are in. Resetting it at each failing exit would also work, but the early return for something that is not an SFP would need its own reset, and any later exit could forget it. Clearing first covers them together. The SfpModuleCode assignment stays before the vendor loop, because ClassifyModule may itself read a byte of the module and I want the order of EEPROM reads to stay as it is.

The remaining error case, an unsupported kind, needs nothing more: it requires TenGig to be 0, and the flag needs a bit set in TenGig. The documented rule that SfpModuleCode is unchanged for a non-SFP also stands. A test should identify a multispeed module, make the identifier read fail and expect 0, then do the same with a vendor byte and with a non-SFP identifier, and check that a successful identification still gives 1.

@@ -169,7 +169,8 @@
 
 /**
   Identifies the module in the cage and records its kind in SfpModuleCode
-  and whether it runs at both 10 and 1 Gb/s in MultispeedFiber.
+  and whether it runs at both 10 and 1 Gb/s in MultispeedFiber.  Every
+  error result leaves MultispeedFiber 0, whatever module was there before.
 
   @retval HW_SUCCESS                A supported module.
   @retval HW_ERR_SFP_NOT_SUPPORTED  Not an SFP (SfpModuleCode unchanged), or of no supported kind.
@@ -187,6 +188,9 @@
   UINT8  Cable    = 0;
   UINT8  Oui      = 0;
 
+  // Nothing is known of the module yet: no exit below may leave the flag of an earlier one.
+  Hw->MultispeedFiber = FALSE;
+
   (VOID)InitI2cController (Hw);
 
   if (Hw->Phy.ReadSfpByte (Hw, SFP_IDENTIFIER, &Identifier) != HW_SUCCESS) {
@@ -203,18 +207,20 @@
     }
   }
 
-  Ethernet            = Class[0];
-  TenGig              = Class[1];
-  Cable               = Class[2];
-  Hw->SfpModuleCode   = ClassifyModule (Hw, Ethernet, TenGig, Cable);
-  Hw->MultispeedFiber = (((Ethernet & SFP_ETH_1000BASE_SX) != 0) && ((TenGig & SFP_10G_SR) != 0)) ||
-                        (((Ethernet & SFP_ETH_1000BASE_LX) != 0) && ((TenGig & SFP_10G_LR) != 0));
+  Ethernet          = Class[0];
+  TenGig            = Class[1];
+  Cable             = Class[2];
+  Hw->SfpModuleCode = ClassifyModule (Hw, Ethernet, TenGig, Cable);
 
   for (UINT8 OuiByte : SFP_VENDOR_OUI) {
     if (Hw->Phy.ReadSfpByte (Hw, OuiByte, &Oui) != HW_SUCCESS) {
       goto NotPresent;
     }
   }
+
+  // Set only now that the vendor bytes were read too: a module that stops answering is not multispeed.
+  Hw->MultispeedFiber = (((Ethernet & SFP_ETH_1000BASE_SX) != 0) && ((TenGig & SFP_10G_SR) != 0)) ||
+                        (((Ethernet & SFP_ETH_1000BASE_LX) != 0) && ((TenGig & SFP_10G_LR) != 0));
 
   if (((Cable & (SFP_CABLE_PASSIVE | SFP_CABLE_ACTIVE)) != 0) || (TenGig != 0) || IsOneGigabitModule (Hw->SfpModuleCode)) {
     return HW_SUCCESS;
